The large-input checks for the AWS parsers can pass without testing anything: if the child process cannot be forked, the result still counts as success. A real failure reports only "false", with no hint whether the child crashed, ran out of memory or got a wrong answer. The checks should fail when the child cannot be started, capped or waited for, and say how it ended. The syntax parsers should also be exercised directly on megabyte inputs, `is_visible_ascii` and `normalise_endpoint_url` need small checks of their own, and the endpoint, URL and region tables need more boundary cases.

The weak point is `completes_in_bounded_memory`. It forks, and only the child branch `pid == 0` is treated specially. When `fork` fails, `pid` is -1, so the parent goes straight to `waitpid(-1, &status, 0)`. With no other child to wait for, that call fails and leaves `status` at its initial 0.

A `status` of 0 satisfies both `WIFEXITED(status)` and `WEXITSTATUS(status) == 0`, so the function returns true. The action never ran, yet the check passes. The limit has a similar hole: the result of `setrlimit` is ignored, so a child whose cap was refused runs uncapped, and an excessive use of memory could go unnoticed.

The second problem is that the answer is a single bool. A child killed by a signal, an exception swallowed by the empty `catch (...)`, and an action returning false all become the same false. `resolves_or_fails_shortly` loses information in the same way: an overlong failure text, a failure with another text and an unexpected success cannot be told apart. Whoever sees `EXPECT_TRUE` fail has to rerun the case by hand to learn anything.

I want both helpers to return a string that is empty when all is well and describes the problem otherwise. The test then compares with `""`, and the test framework prints the description next to the `SCOPED_TRACE` name. `problem_in_bounded_memory` reports a failed `fork` or `waitpid` through `errno_text`, which the failure header already provides, and otherwise names the signal or the exit status.

The detailed text is created in the child, so it has to cross the process boundary somehow. A pipe could carry it into the assertion message, but it needs descriptor handling and a read loop in the parent. Writing it to stderr from the child is far shorter, and the text appears in the output just before the failing assertion. The child leaves through `_exit`, which skips the flushing of stdio buffers, but stderr is unbuffered, so nothing is lost.

The exit status must not depend on whether the text is empty when an exception escapes. I therefore keep the `ok` flag: it starts as false and becomes true only after `action` has returned an empty string. An exception whose `what()` is empty still gives exit status 1. A refused cap prints the system's reason and exits with status 2, so it differs from a wrong result.

Take a failing `fork` as the first example. Under the present lines `status` stays 0 and the helper returns true. Under the new lines the parent returns a text starting with `fork: ` followed by the system's reason, and the comparison with `""` fails. For a child killed by `SIGKILL`, the present result is a plain false, while the new one is `ended by signal 9` on Linux.

`problem_resolving` keeps the same conditions as before. A failure is accepted only if its text is shorter than 2000 bytes and holds a non-empty `expected`, and a success is accepted only if `expected` is empty. For an overlong text it reports the size rather than the text, because printing a megabyte would bury the message. Its other answers quote either the failure that occurred or the one that was missing.

A helper that decides whether other tests pass deserves a test of its own. It should pin down that an empty answer gives `""`, that a non-empty answer and an exception both give `exit status 1`, and that a signal is named. It should also show that the cap works: a 512 MiB string cannot be built below a 256 MiB limit, so that child must fail. If the allocation succeeded, the action would return an empty string and the check would notice. That last case is compiled out under AddressSanitizer, where the helper sets no cap.

The existing large cases go through `resolve_s3_settings`, which also involves the environment, shared files and the credential chain. If one of them fails, the parser is only one suspect. The syntax header promises that `endpoint_url_form` and `parse_http_url` make one pass without backtracking, and that promise can be checked directly. So I add a table that calls the parsers on strings of 1 MiB under the same cap.

The inputs in that table should be those that hurt a recursive or backtracking matcher: a long host, a long run of slashes, the same run followed by `x`, and an opening bracket that is never closed. For `"http://h"` followed by a mebibyte of slashes, `endpoint_url_form` has to return `http://h`; with the final `x` it has to return nothing. I leave out a very long port, because the header says only that a port consists of digits and does not say whether its length is limited.

Two functions of the header also need small checks. For `is_visible_ascii` the interesting bytes are the borders of 0x21 to 0x7E, so `!` and `~` are accepted while space, 0x7F, 0x80 and a NUL byte are refused. Since some of these are unprintable, the message uses `PrintToString`. For `normalise_endpoint_url` I check that trailing slashes are dropped, and that a foreign scheme, a missing host and a path each raise a `Failure` of kind `S3`. I do not check the wording there, because the header promises only the kind.

The existing tables have gaps of the same sort. The endpoint table gains empty text, a NUL byte, 0x7F and a query after several slashes. The URL table gains a bare host, a port with nothing after it, and a rest containing `@` and `:`, which are forbidden only in the host. It also gains a second colon, an `@` after the port and a 0x7F byte. The region table gains a lone hyphen and a name with a trailing newline, which a matcher that anchors at line ends might let through.

All of these expectations follow from the header comments, so the parsers should need no change. The remaining risk lies in the helper itself: the child must never return into the test runner, because it would then run the remaining tests a second time. Both the refused cap and the normal path end in `_exit`, and every exception from the action is caught before that point. The other new names are local to this test file, so no other code has to follow.

@@ -6,6 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <map>
 #include <optional>
@@ -40,6 +43,10 @@
         {"http://h h", std::nullopt},
         {"http://h\r\nX-Injected: 1", std::nullopt},
         {"http://h\xc3\xa9", std::nullopt},
+        {"http://h\x7f", std::nullopt},
+        {std::string("http://h\0", 9), std::nullopt},
+        {"http://h///?", std::nullopt},
+        {"", std::nullopt},
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(endpoint_url_form(text), expected) << text;
@@ -57,6 +64,9 @@
         {"HTTPS://Creds.Example#frag", true, "https", "Creds.Example", "", "#frag"},
         {"http://169.254.170.2?q", true, "http", "169.254.170.2", "", "?q"},
         {"http://[fe80::1%25eth0]/", true, "http", "fe80::1%25eth0", "", "/"},
+        {"http://h", true, "http", "h", "", ""},
+        {"https://h:443", true, "https", "h", "443", ""},
+        {"http://h:80/a@b:c", true, "http", "h", "80", "/a@b:c"},
         {"http://h:/", false},
         {"http://h:80x", false},
         {"http://[]/", false},
@@ -68,6 +78,9 @@
         {"http://h/a b", false},
         {"http://h/\n", false},
         {"file:///etc/passwd", false},
+        {"http://h:80:81/", false},
+        {"http://h:80@x/", false},
+        {"http://h/\x7f", false},
     };
     for (const Case& c : cases) {
         const auto parts = parse_http_url(c.text);
@@ -81,6 +94,29 @@
     }
 }
 
+TEST(AwsSyntax, VisibleAscii) {
+    for (const std::string& good : std::vector<std::string>{"", "!", "~", "a/b?c#d@e"}) {
+        EXPECT_TRUE(is_visible_ascii(good)) << good;
+    }
+    for (const std::string& bad :
+         std::vector<std::string>{" ", "a b", "a\t", "\x7f", "\x80", std::string(1, '\0')}) {
+        EXPECT_FALSE(is_visible_ascii(bad)) << ::testing::PrintToString(bad);
+    }
+}
+
+TEST(AwsSyntax, NormalisedEndpointUrl) {
+    EXPECT_EQ(normalise_endpoint_url("http://127.0.0.1:9000/"), "http://127.0.0.1:9000");
+    EXPECT_EQ(normalise_endpoint_url("https://host.example//"), "https://host.example");
+    for (const std::string& bad : std::vector<std::string>{"ftp://h", "http://", "http://h/x"}) {
+        try {
+            normalise_endpoint_url(bad);
+            ADD_FAILURE() << "accepted: " << bad;
+        } catch (const Failure& failure) {
+            EXPECT_EQ(failure.kind(), FailureKind::S3) << bad;
+        }
+    }
+}
+
 TEST(AwsSyntax, RegionNames) {
     for (const std::string& good :
          std::vector<std::string>{"eu-west-1", "us-gov-west-1", "a", std::string(63, 'x')}) {
@@ -88,44 +124,68 @@
     }
     for (const std::string& bad :
          std::vector<std::string>{"", "-eu", "eu-", "eu.west", "eu_west", "evil.example.net:8443/#",
-                                  "eu west", std::string(64, 'x')}) {
+                                  "eu west", "-", "eu-west-1\n", std::string(64, 'x')}) {
         EXPECT_FALSE(is_region_name(bad)) << bad;
     }
 }
 
 // Runs `action` in a child process whose address space is capped at 256 MiB
 // (left uncapped under AddressSanitizer, whose shadow memory needs far more).
-// True when the child ended normally with `action` returning true; a stack
-// overflow, an exhausted allocator or a false result all fail.
-bool completes_in_bounded_memory(const std::function<bool()>& action) {
+// "" when the child ended normally with `action` returning ""; otherwise how the
+// child ended, or which system call failed. The child writes the text `action`
+// returned, or that of an exception leaving it, to stderr.
+std::string problem_in_bounded_memory(const std::function<std::string()>& action) {
     const pid_t pid = ::fork();
+    if (pid == -1) {
+        return errno_text("fork");
+    }
     if (pid == 0) {
 #if !defined(__SANITIZE_ADDRESS__)
         const rlimit cap{256u << 20, 256u << 20};
-        ::setrlimit(RLIMIT_AS, &cap);
+        if (::setrlimit(RLIMIT_AS, &cap) != 0) {
+            std::perror("setrlimit");
+            ::_exit(2);
+        }
 #endif
         bool ok = false;
         try {
-            ok = action();
+            const std::string problem = action();
+            ok = problem.empty();
+            if (!ok) {
+                std::fprintf(stderr, "%s\n", problem.c_str());
+            }
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "exception: %s\n", error.what());
         } catch (...) {
+            std::fputs("exception of another type\n", stderr);
         }
         ::_exit(ok ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-// Resolves the settings; true when that succeeds, or fails with a short text
-// holding `expected`.
-bool resolves_or_fails_shortly(const std::string& expected) {
+    if (::waitpid(pid, &status, 0) != pid) {
+        return errno_text("waitpid");
+    }
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? "" : "exit status " + std::to_string(code);
+}
+
+// Resolves the settings; "" when that succeeds with `expected` empty, or fails
+// with a short text holding `expected`; otherwise what happened instead.
+std::string problem_resolving(const std::string& expected) {
     try {
         resolve_s3_settings();
-        return expected.empty();
     } catch (const Failure& failure) {
         const std::string text = failure.what();
-        return !expected.empty() && text.size() < 2000 && text.find(expected) != std::string::npos;
-    }
+        if (text.size() >= 2000) {
+            return "failure text of " + std::to_string(text.size()) + " bytes";
+        }
+        const bool holds = !expected.empty() && text.find(expected) != std::string::npos;
+        return holds ? "" : "failed with: " + text;
+    }
+    return expected.empty() ? "" : "did not fail with: " + expected;
 }
 
 struct LargeCase {
@@ -151,6 +211,46 @@
         text += before + std::to_string(i) + after;
     }
     return text;
+}
+
+TEST(AwsLargeInputs, ProblemsInTheChildAreReported) {
+    EXPECT_EQ(problem_in_bounded_memory([] { return std::string(); }), "");
+    EXPECT_EQ(problem_in_bounded_memory([] { return std::string("wrong"); }), "exit status 1");
+    EXPECT_EQ(problem_in_bounded_memory(
+                  []() -> std::string { throw Failure(FailureKind::S3, "thrown"); }),
+              "exit status 1");
+    EXPECT_EQ(problem_in_bounded_memory([] { return std::to_string(std::raise(SIGKILL)); }),
+              "ended by signal " + std::to_string(SIGKILL));
+#if !defined(__SANITIZE_ADDRESS__)
+    const auto beyond_the_cap = [] {
+        const std::string big(512u << 20, 'x');
+        return big.substr(big.size());
+    };
+    EXPECT_EQ(problem_in_bounded_memory(beyond_the_cap), "exit status 1");
+#endif
+}
+
+TEST(AwsLargeInputs, ParsersCompleteInBoundedMemory) {
+    const std::string mib(1 << 20, 'a');
+    const std::string slashes(1 << 20, '/');
+    const std::pair<const char*, std::function<bool()>> cases[] = {
+        {"endpoint host", [&] { return endpoint_url_form("http://" + mib) == "http://" + mib; }},
+        {"endpoint slashes", [&] { return endpoint_url_form("http://h" + slashes) == "http://h"; }},
+        {"endpoint path", [&] { return !endpoint_url_form("http://h" + slashes + "x"); }},
+        {"normalised endpoint",
+         [&] { return normalise_endpoint_url("http://" + mib + "/") == "http://" + mib; }},
+        {"URL host", [&] { return parse_http_url("http://" + mib + ":80").value().host == mib; }},
+        {"URL rest", [&] { return parse_http_url("http://h/" + mib).value().rest == "/" + mib; }},
+        {"URL open bracket", [&] { return !parse_http_url("http://[" + mib); }},
+        {"visible ASCII", [&] { return is_visible_ascii(mib) && !is_visible_ascii(mib + " "); }},
+        {"region name", [&] { return !is_region_name(mib); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        EXPECT_EQ(problem_in_bounded_memory(
+                      [&] { return std::string(c.second() ? "" : "unexpected result"); }),
+                  "");
+    }
 }
 
 TEST(AwsLargeInputs, CompleteInBoundedMemory) {
@@ -191,8 +291,8 @@
             write_text_file(home / "config", c.config);
             env.set({{"AWS_CONFIG_FILE", home / "config"}});
         }
-        EXPECT_TRUE(completes_in_bounded_memory(
-            [&] { return resolves_or_fails_shortly(c.expected_failure); }));
+        EXPECT_EQ(problem_in_bounded_memory([&] { return problem_resolving(c.expected_failure); }),
+                  "");
     }
 }
 
